The deflection test of current-wind values records the pictures for winds from 90° and 270° a second time just to read their vertical text. Each recording repeats the whole set of trajectory integrations. The test should run faster by drawing these pictures once, with the same checks on the same values.

The loop already records a deflection picture for its current wind, stores the texts drawn in DriftedColour in values, and asserts that there are five of them. It then checks the direction, the sideways arrow and the unit, but it ignores the content of values[1]. After the loop, the test sets Cond.WA to 90 and then to 270 and calls RecordDeflection again each time, only to read element [1]. A recording is expensive, because the deflection view integrates the trajectory for winds all the way round the clock as well as for the current wind.

I move the two vertical checks into the loop, where values[1] is already available. For a wind from 90° the present code takes "90°" from one recording and "↓ -0.55" from another; afterwards both come from the same recording. For 270° the same holds for "↑ 0.55". The code after the loop then makes one recording instead of three. I prefer this to saving the loop's recordings for later use, which would need extra storage and would separate the checks from the wind they belong to. The expected texts belong to two winds only, so a condition on c.wa is enough. I don't invent expected vertical texts for other directions.

The millimetre check keeps its own recording, because StateSH changes before it and the texts have to be drawn again. It expects "→ 68", which belongs to a wind from 270°, so the assignment of 270 to Cond.WA has to stay in front of it. Without that assignment, the wind would be whatever the loop used last.

Two assumptions matter here. The loop's cases must include 90 and 270, otherwise the conditional checks would silently never run, so I have to confirm that against the case table. The pictures must also not depend on how many draws came before. That should hold, because the panel's drawing code is documented to leave the wind, the trajectory result and the setup as it found them. Both exact texts, including arrow and sign, stay pinned as they are today.

@@ -115,6 +115,11 @@
     // T1 .. T4 and the legend line "● Drifted PoI"
     ASSERT_EQ(values.size(), 5u) << c.wa;
     EXPECT_EQ(values[0].text, c.direction);
+    // A positive Cg lifts a wind from the right (a rise reads with the down arrow and minus the
+    // rise) and lowers one from the left, so T2 flips sign between winds from 90° and 270°. It is
+    // read off this recording, since a further draw would integrate the whole wind circle again.
+    if (c.wa == 90) EXPECT_EQ(values[1].text, "↓ -0.55");
+    if (c.wa == 270) EXPECT_EQ(values[1].text, "↑ 0.55");
     EXPECT_EQ(values[2].text.rfind(c.sideways, 0), 0u) << values[2].text;
     EXPECT_EQ(values[3].text, "Inch");
     for (int i = 1; i < 4; ++i) EXPECT_EQ(values[i].y - values[i - 1].y, 14) << c.wa;
@@ -124,14 +129,8 @@
     else EXPECT_EQ(cgLine.find(", 𝛂: 90.0° @"), std::string::npos) << cgLine;
     EXPECT_EQ(::Setup.CGANGLE, entered) << c.wa;
   }
-  // a positive Cg lifts a wind from the right (a rise reads with the down arrow and
-  // minus the rise) and lowers one from the left
-  Cond.WA = 90;
-  // With a positive Cg, the rise flips sign between winds from 90° and 270°: −0.55 with the down
-  // arrow, 0.55 with the up arrow.
-  EXPECT_EQ(Coloured(RecordDeflection(), DriftedColour)[1].text, "↓ -0.55");
+  // Another length unit changes the texts, so this check needs a recording of its own.
   Cond.WA = 270;
-  EXPECT_EQ(Coloured(RecordDeflection(), DriftedColour)[1].text, "↑ 0.55");
   ::Units.StateSH = 2;
   UpdateUnitFactors();
   EXPECT_EQ(Coloured(RecordDeflection(), DriftedColour)[2].text, "→ 68");  // mm, no decimals
